The test that each output row is offered to the screen once it is drawn only looks at the first pixel of each row and counts rows wherever they appear. A row offered half drawn, or rows drawn in the wrong order, would still pass. The test should fail in both cases, because a front end presents exactly what stands on the screen at those moments.

EachRowIsOfferedToTheScreenOnceItIsDrawn hooks Device.FramePoint with CountRowsShown, which walks the screen rows and adds one for every y where GkGetPixel(0, y) is neither 200 nor 0. The value 200 is the depth map that is already on the screen, and 0 is an empty pixel. After Hide, the test keeps the positive counts and expects 1 to 7. Two things are lost here. Only column 0 is read, so one pixel stands for a picture row that is 6 columns wide. And the result is a bare number, so the position of the rows is gone before the test compares anything.

Two faulty drawing orders show the effect. Suppose the rows went from the top down. The first frame point would see one row at y = 0 and the last would see seven, so the counts would still be 1 to 7 and the test would pass. Now suppose the frame point came right after column 0 of a row was written. The count would again rise by one each time, although five columns of the newest row still held the depth map. The test's name promises that the row is drawn by then, and the present check cannot tell.

I want the hook to record what the screen looks like, so it builds one string per frame point, top row first, with '#' for a row whose columns all show the hidden image and '.' for any other. With 7 rows, the first engine frame must read "......#" and the last "#######". Drawing from the top down gives "#......" first, which differs at once. Offering a row after its first pixel gives "......." first, which the filter drops, and the last recorded string is ".######", so the full picture is missing and the comparison fails. Strings also make a failure easy to read, since the message shows which rows were covered at which moment.

I considered keeping the count and merely counting complete rows upwards from the bottom. That would catch both faults too, but a failure would only print a wrong number. Comparing exact pixels is another option, but the hidden image's values are a matter for other checks, and here it is enough that a pixel is no longer 200 or 0. The pattern row 1 2 3 4 contains neither value, so that distinction stays reliable.

The filter for frames before the engine starts has to remain, because showing the depth map probably reaches the same hook once per row. Those frames hold only 200 and 0, so they contain no '#'. GkGetPixel returns 0 outside the screen, so a frame point without an open picture is harmless as well. The expected list still has exactly seven entries, so a row that is offered twice or skipped fails as it does today. The width joins the height as a value set by the test, and the depth map is built from it, so the hook and the picture cannot drift apart.

@@ -332,28 +332,40 @@
   EXPECT_FALSE(Graphics.Open);
 }
 
-// At each frame point: how many screen rows already show the hidden image.
-std::vector<int> RowsShown;
-int RowsShownHeight;
-
-void CountRowsShown() {
-  int shown = 0;
-  for (int y = 0; y < RowsShownHeight; ++y) shown += GkGetPixel(0, y) != 200 && GkGetPixel(0, y) != 0;
+// At each frame point: one character per screen row of the picture, top row first,
+// '#' where the hidden image covers the whole row, '.' where it does not (yet).
+std::vector<std::string> RowsShown;
+int RowsShownWidth, RowsShownHeight;
+
+void RecordRowsShown() {
+  std::string shown;
+  for (int y = 0; y < RowsShownHeight; ++y) {
+    bool covered = true;
+    for (int x = 0; x < RowsShownWidth; ++x) {
+      const uint8_t color = GkGetPixel(x, y);
+      covered = covered && color != 200 && color != 0;  // the depth map, the empty screen
+    }
+    shown.push_back(covered ? '#' : '.');
+  }
   RowsShown.push_back(shown);
 }
 
 TEST_F(EngineRowTest, EachRowIsOfferedToTheScreenOnceItIsDrawn) {
-  RowsShownHeight = 7;
+  RowsShownWidth = 6, RowsShownHeight = 7;
   RowsShown.clear();
   WriteFileBytes(PatternName, StoredBmp8({{1, 2, 3, 4}}));
-  WriteFileBytes(DepthName, StoredBmp8(std::vector<Row>(RowsShownHeight, Constant(6, 200))));
+  WriteFileBytes(DepthName, StoredBmp8(std::vector<Row>(RowsShownHeight, Constant(RowsShownWidth, 200))));
   PrepareHide({"LTR", "NORMAL", 0.0, 4});
-  Device.FramePoint = CountRowsShown;
+  Device.FramePoint = RecordRowsShown;
   Hide();
-  std::vector<int> engineRows;
-  for (int shown : RowsShown)
-    if (shown > 0) engineRows.push_back(shown);
-  EXPECT_EQ(engineRows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  std::vector<std::string> engineFrames;
+  for (const std::string& shown : RowsShown)
+    if (shown.find('#') != std::string::npos) engineFrames.push_back(shown);
+  // One more whole row each time, from the bottom up.
+  std::vector<std::string> expected;
+  for (int k = 1; k <= RowsShownHeight; ++k)
+    expected.push_back(std::string(size_t(RowsShownHeight - k), '.') + std::string(size_t(k), '#'));
+  EXPECT_EQ(engineFrames, expected);
 }
 
 TEST_F(EngineRowTest, MarkersAreTwoUpwardWedgesOnTheScreenOnly) {
